The plugin manager tests never show a plugin being updated to another version, because each manifest they build carries version 1.0.0. A re-install that kept the old version on disk could therefore go unnoticed. Please extend the tests to cover updates. They should show that an update replaces the stored manifest and leaves other plugins alone, that callout ids dropped by an update become free for another plugin, and that an update refused for a callout clash or a poisoned lock leaves the installed version in place. Updating at the 64-plugin limit should be checked too.

The gap starts in manifest_json. It takes an id, a name and a callout list, but it writes "version": "1.0.0" as part of a string literal, and its own comment says that version, description and author are fixed. The fixture's install helper passes the same three values on to it. Any test that installs a plugin twice through these helpers therefore installs version 1.0.0 both times, and the most it can vary is the name and the callouts.

That matters because installing over an existing id is how a user moves to a newer release of a plugin. The manager keeps one "{id}.json" file per plugin and caches nothing, so the content of that file decides which version is installed. If the write went missing while the call still reported success, a test that only looks at the enabled flag and the file names would pass.

The limit test is a concrete example. It calls install("p7", "Renamed"), then checks that the result is enabled and that folder_entries matches the earlier list. The set of file names is the same whether p7.json was replaced or left alone. With 64 plugins in place, that is exactly the situation where it is worth knowing that the new content arrived.

I want the version to be an option of the helpers that already exist. A last parameter on manifest_json and on install, defaulting to "1.0.0", leaves the present calls with the same arguments and the same JSON. Today manifest_json("p7", "Renamed") yields a manifest with version 1.0.0, and it will still do so. With an empty callout list and "2.0.0" added, the same call yields the same text except that the version reads 2.0.0, and there is still no contributes key.

The alternative is to write whole manifests by hand inside the new tests. That would repeat the schemaVersion, description and author members in several places, and it would hide the one value that each test varies. A separate helper for updates would be no better, since an update goes through the same install_plugin_file call as a first install. The tests should make that visible and not suggest a second route.

I also need a way to ask what is on disk. The manifest returned by install_plugin_file is not enough, because it could be right while the file is stale. Listing goes through the lock, so it cannot answer once the lock is poisoned. read_plugin_file is declared as a building block that takes no lock, so a small stored_version helper can use it in both situations. When the read fails, the helper returns text starting with "error: ", so a missing or damaged file shows up as a readable mismatch in a string comparison.

The first new test covers a successful update. It installs notes with callouts note and tip, installs other and disables it, and then installs notes again as "Notes Again" with callouts note and warn and version 2.0.0. The returned manifest should carry the new name, the new version and exactly those two callouts in that order. The callout list matters here because tip has to disappear: an update replaces the manifest and does not merge it with the old one.

The same test compares notes.json with serialize_plugin_manifest_pretty of the returned manifest, which pins every byte of the stored file. It then compares the first listed plugin with the returned record. The display order appears to follow manifest names, so "Notes Again" should come before "Other". The bytes of other.json are compared before and after, and the listing must read notes:on other:off, so that the update neither touches nor enables its neighbour.

The second test deals with the ownership of callout ids over time. While first contributes note and tip, installing second with tip fails with the message that names first as the contributor. After first is updated to 1.1.0 with only note, the same manifest for second must be accepted. Because nothing is cached, the check should work from the files as they are at that moment, and this sequence would expose a remembered list of ids.

That test then turns the situation round. First tries to take tip back in version 1.2.0, but second owns it now, so the error must name second, and stored_version("first") must still be 1.1.0. This is a useful edge case because first once owned the id itself. Previous ownership should give it no privilege.

The third test is about a refused update of a plugin that is disabled. Second holds tip, is switched off, and then tries to move to 2.0.0 with tip and note while first contributes note. The call must fail on note. The folder entries, the bytes of second.json, the bytes of preferences.json and the listing first:on second:off must all be as they were. A successful install enables the plugin, so a refusal that still enabled it would be a believable mistake.

After the refusal, the same test installs version 2.0.0 with warn in place of note. It should succeed, store 2.0.0 and leave both plugins on. This shows that the clash alone caused the refusal and that the failed attempt leaves no obstacle behind for a corrected manifest.

Two existing tests gain from the same option. In the limit test, p7 is updated to 2.0.0 and stored_version("p7") has to confirm it, while the checks on the enabled flag and the folder entries remain. In the poisoned-lock test, the refused installation is for an id named other, so I add an attempt to update notes itself. It must return the poisoned text, and the stored version must still be 1.0.0, which says more than the check that notes.json exists.

I deliberately leave downgrades alone. The header describes no comparison between versions, and I would have to check how the manager treats an older one before writing an expectation for it. The version strings I use have the same three-part form as 1.0.0, and the callout ids are limited to note, tip and warn, so validation of either should not get in the way. The opening comment of the file lists what is covered, so it has to mention updates, and the comment above manifest_json must stop calling the version fixed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plugin manager against a temporary data/plugins folder, where preferences.json
  * keeps the enabled set beside the plugin files. It covers installing a manifest from any source
- * path, listing, enabling and disabling, and uninstalling. Most tests arrange state by writing
- * files straight into the folder, then call the public functions. They check returned errors, the
+ * path, updating an installed plugin to another version, listing, enabling and disabling, and
+ * uninstalling. Most tests arrange state by writing files straight into the folder or by
+ * installing, then call the public functions. They check returned errors, the
  * sorted folder contents, exact file bytes, and inode numbers that show whether a file was
  * replaced. Later tests cover damaged or unusual preference files, stray temporaries and links, a
  * poisoned lock and concurrent writers.
@@ -31,11 +32,12 @@
 // OS-style message expected wherever a needed file does not exist.
 constexpr const char* kNotFound = "No such file or directory (os error 2)";
 
-// Builds a manifest with fixed version, description and author; callouts is a comma-separated id
-// list, and when it is empty no contributes key is written.
-std::string manifest_json(const std::string& id, const std::string& name, const std::string& callouts = "") {
+// Builds a manifest with fixed description and author; callouts is a comma-separated id list, and
+// when it is empty no contributes key is written. Tests of updates pass a version of their own.
+std::string manifest_json(const std::string& id, const std::string& name, const std::string& callouts = "",
+                          const std::string& version = "1.0.0") {
   std::string json = R"({"schemaVersion": 1, "id": ")" + id + R"(", "name": ")" + name +
-                     R"(", "version": "1.0.0", "description": "A plugin", "author": "Someone")";
+                     R"(", "version": ")" + version + R"(", "description": "A plugin", "author": "Someone")";
   if (!callouts.empty()) {
     json += R"(, "contributes": {"callouts": [)";
     std::size_t start = 0;
@@ -88,8 +90,16 @@
   }
   // The source is named id.src, not id.json, so the tests also show that the stored file takes its
   // name from the manifest id.
-  Expected<InstalledPlugin> install(const std::string& id, const std::string& name, const std::string& callouts = "") {
-    return install_plugin_file(*manager_, source(id + ".src", manifest_json(id, name, callouts)));
+  Expected<InstalledPlugin> install(const std::string& id, const std::string& name, const std::string& callouts = "",
+                                    const std::string& version = "1.0.0") {
+    return install_plugin_file(*manager_, source(id + ".src", manifest_json(id, name, callouts, version)));
+  }
+  // The version held by the plugin's file on disk. read_plugin_file takes no lock, so this also
+  // answers once the lock is poisoned.
+  std::string stored_version(const std::string& id) const {
+    auto manifest = read_plugin_file(plugins() / (id + ".json"));
+    if (!manifest) return "error: " + manifest.error();
+    return manifest->version;
   }
   // name:enabled for each listed plugin, in list order.
   std::string listing() {
@@ -164,9 +174,11 @@
 
   // Reinstalling an existing id does not count toward the limit and enables it, so all 64 end up
   // enabled with the same set of files.
-  auto reinstalled = install("p7", "Renamed");
+  auto reinstalled = install("p7", "Renamed", "", "2.0.0");
   ASSERT_TRUE(reinstalled) << reinstalled.error();
   EXPECT_TRUE(reinstalled->enabled);
+  // The file names alone would not show whether the new version reached the disk.
+  EXPECT_EQ(stored_version("p7"), "2.0.0");
   EXPECT_EQ(folder_entries(plugins()), before);
   auto listed = list_installed_plugins(*manager_);
   ASSERT_TRUE(listed);
@@ -196,6 +208,65 @@
   EXPECT_TRUE(install("first", "First", "note,tip")) << "a re-install does not conflict with itself";
   // The re-install also enables first again.
   EXPECT_EQ(listing(), "first:on");
+}
+
+TEST_F(PluginManagerTest, AnUpdateReplacesTheWholeManifestAndLeavesOtherPluginsAlone) {
+  ASSERT_TRUE(install("notes", "Notes", "note,tip"));
+  ASSERT_TRUE(install("other", "Other"));
+  ASSERT_TRUE(set_plugin_enabled_in_store(*manager_, "other", false));
+  const std::string other_before = read_file(plugins() / "other.json");
+
+  // The update drops tip and adds warn, so a merge with the old manifest would show.
+  auto updated = install("notes", "Notes Again", "note,warn", "2.0.0");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->manifest.name, "Notes Again");
+  EXPECT_EQ(updated->manifest.version, "2.0.0");
+  ASSERT_EQ(updated->manifest.contributes.callouts.size(), 2u);
+  EXPECT_EQ(updated->manifest.contributes.callouts[0].id, "note");
+  EXPECT_EQ(updated->manifest.contributes.callouts[1].id, "warn");
+
+  EXPECT_EQ(read_file(plugins() / "notes.json"), serialize_plugin_manifest_pretty(updated->manifest));
+  EXPECT_EQ(read_file(plugins() / "other.json"), other_before);
+  EXPECT_EQ(listing(), "notes:on other:off");
+  auto listed = list_installed_plugins(*manager_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_TRUE(listed->front() == *updated);
+}
+
+TEST_F(PluginManagerTest, AnUpdateReleasesTheCalloutIdsItDrops) {
+  ASSERT_TRUE(install("first", "First", "note,tip"));
+  EXPECT_EQ(install("second", "Second", "tip").error(), "callout id 'tip' is already contributed by plugin 'first'");
+  ASSERT_TRUE(install("first", "First", "note", "1.1.0"));
+  // The manifest refused above is accepted now that first no longer contributes tip.
+  auto second = install("second", "Second", "tip");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(listing(), "first:on second:on");
+  // Having owned tip before gives first no claim to it.
+  EXPECT_EQ(install("first", "First", "note,tip", "1.2.0").error(),
+            "callout id 'tip' is already contributed by plugin 'second'");
+  EXPECT_EQ(stored_version("first"), "1.1.0");
+}
+
+TEST_F(PluginManagerTest, ARefusedUpdateKeepsTheInstalledVersionAndItsDisabledState) {
+  ASSERT_TRUE(install("first", "First", "note"));
+  ASSERT_TRUE(install("second", "Second", "tip"));
+  ASSERT_TRUE(set_plugin_enabled_in_store(*manager_, "second", false));
+  const auto entries_before = folder_entries(plugins());
+  const std::string second_before = read_file(plugins() / "second.json");
+  const std::string preferences_before = read_file(plugins() / "preferences.json");
+
+  EXPECT_EQ(install("second", "Second", "tip,note", "2.0.0").error(),
+            "callout id 'note' is already contributed by plugin 'first'");
+  EXPECT_EQ(folder_entries(plugins()), entries_before);
+  EXPECT_EQ(read_file(plugins() / "second.json"), second_before);
+  EXPECT_EQ(read_file(plugins() / "preferences.json"), preferences_before);
+  EXPECT_EQ(listing(), "first:on second:off");
+
+  // Without the clash the same version goes in, and second is enabled like any installed plugin.
+  ASSERT_TRUE(install("second", "Second", "tip,warn", "2.0.0"));
+  EXPECT_EQ(stored_version("second"), "2.0.0");
+  EXPECT_EQ(listing(), "first:on second:on");
 }
 
 TEST_F(PluginManagerTest, EnableAndDisableRewriteOnlyTheEnabledSet) {
@@ -372,6 +443,9 @@
   EXPECT_EQ(install("other", "Other").error(), poisoned);
   EXPECT_EQ(set_plugin_enabled_in_store(*manager_, "notes", false).error(), poisoned);
   EXPECT_EQ(uninstall_plugin_file(*manager_, "notes").error(), poisoned);
+  // An update of notes itself is refused as well, and the stored version stays.
+  EXPECT_EQ(install("notes", "Notes", "", "2.0.0").error(), poisoned);
+  EXPECT_EQ(stored_version("notes"), "1.0.0");
   EXPECT_TRUE(fs::exists(plugins() / "notes.json"));
 }
 
